When a run breaks the "end" or the "store" promise, the violation states only how the run ended or how many backups the store holds. It should also state which ends, or how many backups, were acceptable, so that a reader can judge a failure without working that out from the faults.

The check on the run's end compares m_run.ended with the set allowed, but on a mismatch its text names only the actual end. The store check compares whole with fewest and most, and its text gives only whole and the number of foreign files. In both cases the expected value is already computed when the text is built, and then it is dropped. The reader has to derive it again from the faults that fired, or from the baseline and the run's response.

I put the expectation into the same text instead of giving Violation another member. Violation has only a name and a text, and its header serves other files as well. violationsOf has callers in the play and sweep code, which get the fuller text through the existing member. Both texts keep their opening words. The conditions stay the same, so the same runs pass and fail; a test elsewhere that compares a whole text would need checking.

Take a run that ends as Exit while allowed holds only Waiting. Today the text is "it ended as exit"; it becomes "it ended as exit, not as waiting". With Reclaimed and Crashed allowed, it ends in "not as reclaimed or crashed", because std::set iterates in the order of RunEnd. For the store, take a baseline of 3 backups, backsUp true, a response other than BackupCompleted, and 5 whole backups. Today's text is "it holds 5 backups and 0 files that are none"; the new one is "it holds 5 backups (due: 3 or 4) and 0 files that are none".

Since most is at most one above fewest, "or" between them covers the whole range, and when they are equal a single number is enough. A foreign file can break the promise although the count is right; the due number then shows that the backups are not at fault. The joined list of ends needs at least one entry in allowed, which the branches before it probably ensure. Tests should pin down one and two allowed ends, and both forms of the due count.

@@ -109,7 +109,15 @@
             // Of several faults, one can prevent what another one would lead to.
             allowed.insert(wasReported(1) && !isReadAsScan() ? RunEnd::Reclaimed : RunEnd::Exit);
         }
-        return allowed.count(m_run.ended) > 0 ? "" : fmt::format("it ended as {}", nameOf(m_run.ended));
+        if (allowed.count(m_run.ended) > 0) {
+            return "";
+        }
+        // The text names the allowed ends too, in the order of RunEnd.
+        std::vector<std::string_view> due;
+        for (const RunEnd each : allowed) {
+            due.push_back(nameOf(each));
+        }
+        return fmt::format("it ended as {}, not as {}", nameOf(m_run.ended), fmt::join(due, " or "));
     }
 
     // Each part must equal its state before the run or its state after a full restore. Entries are
@@ -185,7 +193,10 @@
         const std::size_t most = m_baseline.backups + (backsUp ? 1 : 0);
         const std::size_t fewest = backsUp && m_run.response == Response::BackupCompleted ? most : m_baseline.backups;
         if (whole < fewest || whole > most || !content.foreign.empty()) {
-            return fmt::format("it holds {} and {} that are none", plural(whole, "backup"),
+            // The two bounds are the same or neighbours, so naming them names every count that is allowed.
+            const std::string due =
+                fewest == most ? fmt::format("{}", most) : fmt::format("{} or {}", fewest, most);
+            return fmt::format("it holds {} (due: {}) and {} that are none", plural(whole, "backup"), due,
                                plural(content.foreign.size(), "file"));
         }
         return "";
